Stopping, releasing or resetting timers and unloading a provider are meant to leave no callback running on another thread, but that holds only for callbacks the timer thread makes for timers still registered. A callback that qhost_fire_timers is making, or whose timer is already released, goes unnoticed, so an unload can unmap code in use. Switching to manual timers waits for nothing. Please make these five calls wait for the affected callbacks on other threads, without callbacks that stop each other's timers hanging. A reset should also release timers registered while it waits.

The host promises something simple about timers: once a timer has been stopped from another thread, its callback is no longer running. The comment above waitForCallback says exactly that, and qhost_unload_provider depends on it, because a callback that outlives the unload would execute unmapped code. The promise is weaker than it reads, and the cause is how a running callback is recorded.

That record is one field, inFlight, and only timerThread sets it. qhost_fire_timers also makes callbacks: it copies the callback and user value under the lock, releases the lock and calls the function, but it leaves no trace that the call is in progress. Every wait therefore covers one of the two places where callbacks run and misses the other.

Suppose thread A calls qhost_fire_timers, timer 1 is running, and its callback takes 50 ms. After 10 ms, thread B calls AIL_stop_timer(1). Today inFlight is 0, so the predicate inFlight != timer compares 0 with 1, is true at once, and B returns with about 40 ms of the callback still to go. If B then frees what the user value points to, A's callback uses freed memory. With a record of A's call, B finds a call of timer 1 on another thread and sleeps until that record is erased.

A second gap concerns timers that release themselves. AIL_release_timer_handle called from the timer's own callback on the timer thread erases the map entry and returns at once, which is right, since the callback can't wait for itself. The callback may then run on for a while. If another thread releases the same handle, erase returns 0 and the function leaves early. If another thread unloads the library, the loop over s.timers finds no such timer and has nothing to wait for. So the record of a running call has to outlive the timer, and it has to carry the callback address, so that an unload can still match it to a module.

The third gap is qhost_set_manual_timers. It sets the flag and signals the condition, but a callback the timer thread has already begun carries on after the function returns. A driver that switches to manual mode to get deterministic ticks can still see one callback's effects arrive late. Waiting for calls on the timer thread closes this, and only when manual mode is being switched on.

My plan is to replace inFlight with a map of running calls, each holding the timer, the callback, the executing thread and a waiting mark. Both the timer thread and qhost_fire_timers go through one function, runCallback, which adds the record, releases the lock, makes the call, takes the lock back, erases the record and signals the condition. With a single path, the two callers can't drift apart again. I key the map by a rising number and not by timer, because outside manual mode the same timer can be called on two threads at once. I leave that overlap as it is; the records only need to describe it correctly.

A smaller fix would be to let qhost_fire_timers set inFlight as well. That fails as soon as two threads are in callbacks, since the second overwrites the first and whichever finishes first clears the field for both. It also fails when a callback calls qhost_fire_timers itself. Another option is to run all callbacks one at a time under a second lock, but then a slow callback in one thread would delay every timer elsewhere, which is a larger change in behaviour than the problem calls for.

Waiting in more situations brings a risk of deadlock. Today the timer thread never waits, so a cycle through it can't form. Once calls on any thread count, take two threads that both use qhost_fire_timers: A is in timer 1's callback and stops timer 2, while B is in timer 2's callback and stops timer 1. If both wait, neither ever finishes. Forbidding any thread inside a callback to wait would avoid this, but it would also weaken what exists now, because a callback made by qhost_fire_timers that stops a timer in flight on the timer thread does wait today.

The rule I settle on is narrower. When a thread starts to wait, it marks its own calls as waiting, and a thread that is inside a callback skips any call whose thread already has that mark. In the example, A arrives first and waits for B's call; B then sees A's call marked, skips it and returns, its callback ends, and A wakes. A longer cycle breaks in the same way, because the last thread to join it always finds its target already waiting. A thread outside any callback skips nothing but its own calls, of which it has none, since nobody can be waiting for it.

The set of calls to wait for is fixed when the wait begins. By then the timer has been stopped or erased, so later calls exist only if somebody starts it again, and a stop shouldn't be held up by a restart it knows nothing about. Fixing the set also keeps the cycle argument simple, because a thread never gains new things to wait for while it sleeps.

Waiting releases the mutex, and a finishing callback may register a new timer in that time. For an unload, such a timer would point into the library about to be unmapped; the present loop copes by resuming at the next higher handle. I prefer to have waitForCalls report whether it waited, and to repeat the removal until it reports false. At that point the lock has been held continuously since the last removal. qhost_reset gets the same loop, so a timer registered by a callback it waits for is released too, where today it would survive.

stopThread needs one more guard. If a reset comes from a callback on another thread while the timer thread's callback is waiting for that very call, the reset skips the wait, but the following join would block forever. In that case the thread is left alive with no timers, just as it already is when the reset comes from the timer thread itself. On memory, a map frees its node on erase, so an idle host keeps nothing for the records and the reset has no extra buffer to give back.

Return values and counters should stay put. qhost_fire_timers still collects handles first, still skips a timer that an earlier callback stopped or released, and still returns the number of callbacks made. Each timer's calls count still goes up before its callback runs. What a caller can notice is time: stop, release, reset, unload and the switch to manual mode may now block until a callback ends, so a caller holding a lock that the callback needs must let go of it first. That already applies to stopping a timer the timer thread is running.

Tests should pin this down with a callback that blocks on a flag. One thread fires it, a second stops or releases the timer, and the second must not return before the flag is set and the callback has ended. The same shape works for a callback that releases its own timer first, and for switching to manual mode while the timer thread is inside a callback. Two firing threads whose callbacks stop each other's timers must both return, and a callback that stops or releases its own timer must return at once, as it does now on either path.

@@ -64,6 +64,17 @@
     bool running = false;
     uint32_t calls = 0;
     Clock::time_point due;
+};
+
+// One timer callback being executed, by the timer thread or by qhost_fire_timers. The record lives
+// from just before the callback to just after it, even if the timer is released meanwhile. The
+// callback's address is kept so that an unload can still tell which library the code belongs to.
+struct RunningCall {
+    TimerHandle timer;
+    TimerCallback callback;
+    std::thread::id thread;
+    // Set while the executing thread is itself held up in waitForCalls.
+    bool waiting;
 };
 
 // Indexes both HostState::calls and quendra::host::kExportNames, so the order here has to match
@@ -86,7 +97,7 @@
 
 // The mutex is not recursive, so timer callbacks and library loading and unloading run with it
 // released; both may call back into the exports. The condition variable wakes the timer thread
-// when its schedule changes and also wakes callers waiting for inFlight to clear, which is why the
+// when its schedule changes and also wakes callers waiting for callbacks to end, which is why the
 // code signals it with notify_all.
 struct HostState {
     std::mutex mutex;
@@ -99,7 +110,10 @@
     std::vector<Provider> providers;  // only those holding interfaces
     std::map<TimerHandle, Timer> timers;
     TimerHandle nextTimer = 1;
-    TimerHandle inFlight = 0;  // timer whose callback the thread is running
+    // Callbacks being executed now, on any thread, keyed by a number that is not given twice. A map
+    // frees each node on erase, so an idle host holds no memory for it.
+    std::map<uint64_t, RunningCall> runningCalls;
+    uint64_t nextCall = 1;
     bool manualTimers = false;
     bool stopThread = false;
     std::thread thread;
@@ -141,6 +155,38 @@
 // second gives 10 ms, 30 gives about 33.3 ms. A frequency of 0 must be kept out by the caller.
 Clock::duration periodOf(uint32_t frequency) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frequency));
+}
+
+// Caller holds the lock.
+bool insideCallback(const HostState& s, std::thread::id thread) {
+    return std::any_of(s.runningCalls.begin(), s.runningCalls.end(),
+                       [&](const auto& entry) { return entry.second.thread == thread; });
+}
+
+// Caller holds the lock. A callback can fire timers in turn, so one thread may have several calls
+// in progress; all of them are held up together.
+void markWaiting(HostState& s, std::thread::id thread, bool waiting) {
+    for (auto& entry : s.runningCalls)
+        if (entry.second.thread == thread) entry.second.waiting = waiting;
+}
+
+// Makes one call of the timer on the current thread. The lock is held on entry and on return but
+// released during the callback, so the timer reference may dangle afterwards.
+void runCallback(HostState& s, std::unique_lock<std::mutex>& lock, TimerHandle handle, Timer& timer) {
+    ++timer.calls;
+    // Callback and user value are copied out because the map entry can be erased once the lock is
+    // released.
+    const TimerCallback callback = timer.callback;
+    const HostValue user = timer.user;
+    // Recorded before unlocking, so that a thread which stops or releases this timer during the
+    // callback sees the call and waits.
+    const uint64_t id = s.nextCall++;
+    s.runningCalls.emplace(id, RunningCall{handle, callback, std::this_thread::get_id(), false});
+    lock.unlock();
+    callback(user);
+    lock.lock();
+    s.runningCalls.erase(id);
+    s.changed.notify_all();
 }
 
 // Each round picks the running timer with the earliest due time and then either sleeps until that
@@ -185,29 +231,36 @@
         timer.due += period;
         // A late thread catches up without a burst of calls.
         if (timer.due < Clock::now()) timer.due = Clock::now() + period;
-        ++timer.calls;
-        // Callback and user value are copied out because the map entry can be erased once the lock
-        // is released, which would leave the timer reference dangling.
-        const TimerCallback callback = timer.callback;
-        const HostValue user = timer.user;
-        // Set before unlocking, so that a thread which stops or releases this timer during the
-        // callback sees it in flight and waits.
-        s.inFlight = next;
-        lock.unlock();
-        callback(user);
-        lock.lock();
-        s.inFlight = 0;
-        s.changed.notify_all();
-    }
-}
-
-// Caller holds the lock. A timer stopped from another thread is not running
-// its callback any more when this returns.
-void waitForCallback(HostState& s, std::unique_lock<std::mutex>& lock, TimerHandle timer) {
-    // A callback may stop or release its own timer. Waiting here would then block the one thread
-    // that can clear inFlight, so the timer thread returns at once.
-    if (std::this_thread::get_id() == s.threadId) return;
-    s.changed.wait(lock, [&] { return s.inFlight != timer; });
+        runCallback(s, lock, next, timer);
+    }
+}
+
+// Caller holds the lock. Waits until the calls that match, and that other threads are executing at
+// this moment, have ended. Calls begun later are not waited for. The result tells whether there was
+// anything to wait for, in which case the lock was released and the state may have changed.
+template <typename Match>
+bool waitForCalls(HostState& s, std::unique_lock<std::mutex>& lock, Match match) {
+    const auto self = std::this_thread::get_id();
+    const bool inside = insideCallback(s, self);
+    std::vector<uint64_t> pending;
+    for (const auto& entry : s.runningCalls) {
+        const RunningCall& call = entry.second;
+        // A callback may stop or release its own timer, and can't wait for itself to end.
+        if (call.thread == self || !match(call)) continue;
+        // Two callbacks may stop each other's timers. The one that comes second finds the first
+        // already waiting, perhaps for this very thread, and goes on so that both can end. Nobody
+        // waits for a thread outside any callback, so such a thread need not give way.
+        if (inside && call.waiting) continue;
+        pending.push_back(entry.first);
+    }
+    if (pending.empty()) return false;
+    markWaiting(s, self, true);
+    s.changed.wait(lock, [&] {
+        return std::none_of(pending.begin(), pending.end(),
+                            [&](uint64_t id) { return s.runningCalls.count(id) != 0; });
+    });
+    markWaiting(s, self, false);
+    return true;
 }
 
 // Needs the lock held. The new thread blocks on the mutex until the caller lets go, so threadId is
@@ -220,7 +273,12 @@
 }
 
 void stopThread(HostState& s, std::unique_lock<std::mutex>& lock) {
-    if (!s.thread.joinable() || std::this_thread::get_id() == s.threadId) return;
+    const auto self = std::this_thread::get_id();
+    if (!s.thread.joinable() || self == s.threadId) return;
+    // With both threads inside callbacks, the timer thread's may be waiting for the caller's to
+    // end, and a join would never return. The thread is then left alive, as it is when the caller
+    // is the timer thread itself.
+    if (insideCallback(s, self) && insideCallback(s, s.threadId)) return;
     // The flag is set under the lock and the lock dropped for the join, because the thread has to
     // take the mutex again to leave its wait and see the flag. On the timer thread itself the
     // function returns earlier, as a thread can't join itself.
@@ -396,23 +454,25 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.calls[StopTimer];
     auto it = s.timers.find(timer);
-    if (it == s.timers.end()) return;
-    it->second.running = false;
-    s.changed.notify_all();
-    // The wait releases the lock, so the iterator must not be used after it: another thread may
-    // have erased the timer.
-    waitForCallback(s, lock, timer);
+    if (it != s.timers.end()) {
+        it->second.running = false;
+        s.changed.notify_all();
+    }
+    // Also for a handle that is gone, since a callback may have released its own timer and still be
+    // running. The wait releases the lock, so the iterator must not be used after it: another
+    // thread may have erased the timer.
+    waitForCalls(s, lock, [&](const RunningCall& call) { return call.timer == timer; });
 }
 
 void QAPI AIL_release_timer_handle(TimerHandle timer) {
     HostState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     ++s.calls[ReleaseTimer];
-    // Erasing first means the thread can't pick the timer again; the wait then covers a callback
-    // that had already begun. It ran from copies, so losing the map entry doesn't disturb it.
-    if (!s.timers.erase(timer)) return;
-    s.changed.notify_all();
-    waitForCallback(s, lock, timer);
+    // Erasing first means no thread can pick the timer again; the wait then covers a callback that
+    // had already begun. It runs from copies, so losing the map entry doesn't disturb it. A second
+    // release of the same handle erases nothing but waits all the same.
+    if (s.timers.erase(timer)) s.changed.notify_all();
+    waitForCalls(s, lock, [&](const RunningCall& call) { return call.timer == timer; });
 }
 
 int32_t QAPI AIL_get_preference(uint32_t number) {
@@ -474,20 +534,19 @@
     HostState& s = state();
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        // A timer left behind would call into unmapped code.
-        for (auto it = s.timers.begin(); it != s.timers.end();) {
-            if (callbackInModule(it->second.callback, module)) {
-                const TimerHandle handle = it->first;
-                it = s.timers.erase(it);
-                waitForCallback(s, lock, handle);
-                // The wait may have let other threads change the map, so the saved iterator can't
-                // be trusted. As the erased handle is gone, lower_bound resumes at the next higher
-                // one.
-                it = s.timers.lower_bound(handle);
-            } else {
-                ++it;
+        // A timer left behind would call into unmapped code, and so would a callback still running.
+        // The calls are matched by their code and not by the erased handles, because a callback may
+        // have released its own timer earlier. During a wait a callback may register a new timer,
+        // so the removal is repeated until there was nothing to wait for.
+        do {
+            for (auto it = s.timers.begin(); it != s.timers.end();) {
+                if (callbackInModule(it->second.callback, module))
+                    it = s.timers.erase(it);
+                else
+                    ++it;
             }
-        }
+        } while (waitForCalls(
+            s, lock, [&](const RunningCall& call) { return callbackInModule(call.callback, module); }));
     }
 #if defined(_WIN32)
     return FreeLibrary(static_cast<HMODULE>(module)) ? 1 : 0;
@@ -537,9 +596,13 @@
 
 void qhost_set_manual_timers(int32_t manual) {
     HostState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     s.manualTimers = manual != 0;
     s.changed.notify_all();
+    // The thread starts no further callback in manual mode, but one may have begun before. Once it
+    // has ended, ticks come from qhost_fire_timers alone.
+    if (s.manualTimers)
+        waitForCalls(s, lock, [&](const RunningCall& call) { return call.thread == s.threadId; });
 }
 
 // Ticks each running timer once on the calling thread, whatever its frequency or due time, so even
@@ -547,26 +610,18 @@
 // change the map; a timer started by a callback waits for the next call.
 int32_t qhost_fire_timers(void) {
     HostState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
     std::vector<TimerHandle> due;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& [handle, timer] : s.timers)
-            if (timer.running && timer.callback) due.push_back(handle);
-    }
+    for (const auto& [handle, timer] : s.timers)
+        if (timer.running && timer.callback) due.push_back(handle);
     int32_t fired = 0;
     for (TimerHandle handle : due) {
-        TimerCallback callback;
-        HostValue user;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            auto it = s.timers.find(handle);
-            // An earlier callback may have stopped or released this one.
-            if (it == s.timers.end() || !it->second.running) continue;
-            callback = it->second.callback;
-            user = it->second.user;
-            ++it->second.calls;
-        }
-        callback(user);
+        auto it = s.timers.find(handle);
+        // An earlier callback may have stopped or released this one.
+        if (it == s.timers.end() || !it->second.running) continue;
+        // Goes the same way as the timer thread's calls, so that a stop, a release or an unload on
+        // another thread waits for this callback too.
+        runCallback(s, lock, handle, it->second);
         ++fired;
     }
     return fired;
@@ -619,11 +674,13 @@
 void qhost_reset(void) {
     HostState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.providers.clear();
-    s.timers.clear();
-    // The timers are already gone, so no further callback can start. The handle is passed by
-    // value, which lets the wait compare inFlight with what it was at this point.
-    if (s.inFlight) waitForCallback(s, lock, s.inFlight);
+    // With the timers gone no further callback can start, and the wait covers those that had begun
+    // on other threads. As they may register something new before they end, everything is cleared
+    // again after each wait.
+    do {
+        s.providers.clear();
+        s.timers.clear();
+    } while (waitForCalls(s, lock, [](const RunningCall&) { return true; }));
     stopThread(s, lock);
     s.manualTimers = false;
     s.preferences.clear();
